A queue pinned with regPinQueueLastAccessed loses its pin at its next job, because the job's touch overwrites the stamp with the current time. A pinned queue should stay pinned through later touches, since otherwise it starts to age again as soon as somebody prints to it.

regPinQueueLastAccessed stores 0x7FFFFFFFFFFFFFFF in LastAccessedTimeStamp, a value later than any real time. regTouchQueueLastAccessed writes the same value name and compares the stored stamp only with the current second. A pinned stamp never equals the current second, so the touch replaces it. The comment in the touch says that every job touches its queue, so one job is enough to undo the pin. The service's pipe commands set the pin on request, and whoever asks for it probably expects it to outlast the next print.

I make regTouchQueueLastAccessed recognise the pinned value and return before it writes. A separate registry value for the pin would also work, but it would extend the stored record, and every reader of the stamp would have to learn about it. The number is already a distinct marker, so it only needs a name that both methods share. I put that constant next to secondsSince1970 and move the explanation of the number there.

Suppose the stored stamp is 0x7FFFFFFFFFFFFFFF and the clock reads 1700000005. Today the touch stores 1700000005 and the pin is gone. With the check, the stamp stays 0x7FFFFFFFFFFFFFFF. For an ordinary stamp of 1700000000 at the same clock time, both versions store 1700000005. If the stamp is already 1700000005, neither version writes. A missing stamp reads as 0, which is not the pinned value, so the first touch still stores the time.

The consequence to accept is that a touch no longer serves as a way to unpin a queue. I still have to check that no caller relies on that. The value is read once and used for both comparisons, so the touch costs no additional registry read. A test should pin a queue, touch it and expect regReadQueueLastAccessed to return the pinned value. A second case should store an old ordinary stamp, touch the queue and expect a current time.

@@ -49,6 +49,11 @@
     // regTouchQueueLastAccessed relies on this to see two calls within one second as equal.
     return static_cast<uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// The stamp of a pinned queue: the largest signed 64-bit number, later than any real time and still
+// positive for code that reads the stamp as signed. CredundancyList pins its items with the same
+// value.
+constexpr uint64_t kPinnedTimeStamp = 0x7FFFFFFFFFFFFFFFull;
 
 // Only the success of the creation is reported. The key object is local, and the writers address
 // the key by its path again afterwards.
@@ -519,18 +524,19 @@
 void CregistryClient::regTouchQueueLastAccessed(const std::u16string& queue) {
     auto key = keys::machineQueueKey(queue);
     if (!key) return;
+    const uint64_t stored = regReadQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp");
+    // A pinned queue stays pinned, however many jobs it gets.
+    if (stored == kPinnedTimeStamp) return;
     // Every job touches its queue: within one second the stamp is already there,
     // and a write would only make every process drop its registry cache.
     const uint64_t now = secondsSince1970();
-    if (regReadQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp") != now)
-        regWriteQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp", now);
+    if (stored != now) regWriteQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp", now);
 }
 
 bool CregistryClient::regPinQueueLastAccessed(const std::u16string& queue) {
     auto key = keys::machineQueueKey(queue);
-    // The largest signed 64-bit number: later than any real time, and still positive for code that
-    // reads the stamp as signed. CredundancyList pins its items with the same value.
-    return key && regWriteQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp", 0x7FFFFFFFFFFFFFFFull);
+    // regTouchQueueLastAccessed leaves this value alone, so the pin survives later jobs.
+    return key && regWriteQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp", kPinnedTimeStamp);
 }
 
 uint64_t CregistryClient::regReadQueueLastAccessed(const std::u16string& queue) {
